Legacy DDS volume files whose pixels are block-compressed or wider than a byte load as a 2D image, but only level 0 of that image is right. The smaller mipmap levels are filled with bytes from the other slices of level 0, so the texture turns to garbage as soon as it is minified. Each level the image keeps should hold the first slice of that same level in the file. A level whose first slice the file does not hold should be left out. Files that are not legacy volumes must load as they do today.

A legacy volume is marked by `dds::caps2Volume` in dwCaps2 and states its slice count in dwDepth. At present `Header::read` returns for every file without the DX10 extension before it looks at either, and the `depth` field is commented as belonging to DX10 3D textures only. From then on, a legacy volume is handled exactly like a flat 2D surface.

For level 0 this happens to work, because the first slice comes first in the data. The trouble starts at level 1. A volume stores all slices of level 0, then all slices of level 1, and so on, with the slice count halving down to 1. The code assumes that level 1 begins right after width by height pixels of level 0, and what lies there is the second slice of level 0.

The block-compressed path makes this assumption twice. `load` compares `chainSize` for a growing number of levels with `cursor.remaining()`, and `readBlocks` takes `dataSize` bytes in one piece and copies them in one `memcpy`. `readDeepSurface` does the same in its own way: it adds one slice per level to `fileBytes`, and later takes `rowBytes * h` bytes per level, one directly after the other.

A small example shows the error. Take an 8 x 8 x 4 volume with FourCC DXT1 and four levels. One slice of level 0 is 32 bytes, so level 0 takes 128 bytes. Level 1 has two slices of 8 bytes, and levels 2 and 3 have one slice of 8 bytes each, which makes 160 bytes of data. The present code copies the first 56 bytes, so levels 1, 2 and 3 come from offsets 32, 40 and 48, all inside the second slice of level 0. The correct offsets are 128, 144 and 152, and those are the ones the new code reads.

The wide formats go wrong in the same manner. With FourCC number 113, four half floats per pixel, a 4 x 4 x 4 volume without a stated pitch has slices of 128 bytes at level 0. The present code reads level 1 at offset 128 and level 2 at offset 160. The file holds them at 512 and at 576, because level 0 takes 512 bytes and the two 2 x 2 slices of level 1 take 64.

I considered returning the whole volume as a 3D image, as the reader does for DX10 3D textures. That would change the shape of the result for every legacy volume, including those without mipmaps that load correctly now, and a caller that expects a 2D image would suddenly get a depth above 1. Dropping every level above 0 would be safe too, but it discards mipmaps that the file really contains. Keeping the 2D image and reading each level's first slice from the right offset repairs the wrong data and leaves level 0 as it is.

The depth belongs in `Header::read`, in the branch for files without the DX10 extension, where `bytes` still points at the start of the file. I reuse the existing `depth` field and leave `volume` false, since `volume` stands for an image that holds every slice. Both comments have to say so. A file that also passes `isCube()` keeps a depth of 1, because its faces follow each other without extra slices and have to be read as they are now.

dwDepth is an unsigned 32-bit value from the file, so it needs bounds before it becomes an `int`. Zero becomes 1. At the top I clamp to `INT32_MAX` and not to `maxSide`, because a lower cap would place level 1 too early for a larger stated depth and bring the same error back. The length of a `MemoryFile` is an `int`, so a level with that many slices always uses up the file. I do not refuse such files, because they yield an image today.

Three places need the same arithmetic, so I put it into small helpers next to `rowBytesOf`. `slicesOf` gives the slice count of a level. `HeldLevels` steps through the levels without moving the cursor and says whether the first slice of the next one still lies in the file. `takeFirstSlice` returns that slice and moves the cursor past the remaining slices. With one shared rule, the check and the copying cannot disagree about where a level starts.

The order of operations in `HeldLevels` matters for overflow. It compares the slice size with the bytes left before it multiplies by the slice count, so the product is at most a file length times an `int`, which fits in 64 bits. The bytes left may become negative when the file ends among the unused slices. That is intended: the next level then fails the comparison and the walk stops.

Truncated files deserve a closer look. Suppose the 8 x 8 x 4 example has only 100 bytes of data. The present code sees that 56 bytes fit and returns four levels, three of them wrong. The new code accepts level 0, whose first slice is complete, finds that level 1 would start at offset 128, and returns an image with one level. A file that ends before the first slice of level 0 does is still refused with the same error. I do not demand the unused slices, because a volume cut short after its first slice loads today and there is no reason to take that away.

For every file with a depth of 1 the outcome stays the same. `slicesOf` returns 1, so the running position equals the sum of the sizes of the previous levels, and the test in `load` is equivalent to comparing the whole chain with the remaining bytes. `readBlocks` also serves cube-map faces. It still checks all levels before it allocates anything and reports the same message for missing data, and it ends with the cursor directly behind the face's chain.

In `readBlocks` the single `memcpy` becomes one copy per level, written without gaps into the image, so the image's own layout does not change. This relies on `chainSize` being the sum of the `levelBytes` of its levels, which its declaration in the image header describes. In `readDeepSurface` the final loop over levels that are not kept also has to count slices, so that the comment about where the cursor ends stays true for volumes.

A test should build a legacy DXT1 volume and one with FourCC number 113, fill each slice of each level with its own byte value, and check that every level of the image carries the value of its own first slice. Shortening the DXT1 file to 100 data bytes should give one level. A volume with a stated depth of 0 or 1 should load exactly like the same file without the volume bit, and a legacy cube map with mipmaps should keep its present bytes.

@@ -23,6 +23,11 @@
 // other levels when the file states a pitch (as every writer since DirectX 8 does); otherwise each
 // row takes width x bytes per pixel made a multiple of 4. DX10 rows are packed, or take the stated
 // pitch at level 0.
+//
+// A legacy volume (DDSCAPS2_VOLUME in dwCaps2) stores dwDepth slices at level 0 and half as many,
+// down to 1, at each further level. It is read as a 2D image: the first slice of every level
+// kept. The other slices are passed over and need not lie inside the file.
+//
 // Every surface must lie wholly inside the file: a file too short for the top level of an
 // uncompressed surface, for level 0 of a compressed one or for any face of a cube map is refused.
 // A compressed image keeps as many whole levels as the file holds, and its block is exactly the
@@ -216,8 +221,8 @@
   uint32_t dxgiFormat = 0;
   uint32_t miscFlag = 0;
   int arraySize = 1;  // DX10: layers (cubes of a cube-map array)
-  int depth = 1;      // DX10 3D: slices
-  bool volume = false;
+  int depth = 1;      // slices of level 0 of a DX10 3D texture or a legacy volume
+  bool volume = false;  // DX10 3D: the image holds every slice
 
   // Reads and checks the magic, the description and a DX10 extension, leaving the cursor at the
   // surface data; false, with the reason, for anything that is not a DDS file of a usable size.
@@ -248,8 +253,12 @@
       masks[i] = le32(bytes + dds::masksAt + 4 * i);
     caps = le32(bytes + dds::capsAt);
     caps2 = le32(bytes + dds::caps2At);
-    if (!isCompressed() || fourCC != dds::fourCC("DX10"))
+    if (!isCompressed() || fourCC != dds::fourCC("DX10")) {
+      // INT32_MAX slices already take more than any file holds, so the cap moves no level.
+      if ((caps2 & dds::caps2Volume) && !isCube())
+        depth = int(std::min(std::max(le32(bytes + dds::depthAt), uint32_t(1)), uint32_t(INT32_MAX)));
       return true;
+    }
 
     const unsigned char* extension = cursor.take(dds::dx10Bytes);
     if (extension == nullptr)
@@ -399,6 +408,53 @@
 
 namespace {
 
+// Slices the file stores at a level: the depth halved level times, at least 1.
+int64_t slicesOf(const DdsReader::Header& header, int level) {
+  return std::max(header.depth >> level, 1);
+}
+
+// Steps through the levels of the surface at the cursor, without moving the cursor, to tell
+// which of them the file holds. A level is held when its first slice, the one a 2D image takes,
+// lies inside the file.
+class HeldLevels {
+ public:
+  HeldLevels(const ByteCursor& cursor, const DdsReader::Header& header)
+      : header(header), left(cursor.remaining()) {}
+
+  // Steps over the next level, whose slices take sliceBytes each; false, staying before it, when
+  // the file ends before its first slice does.
+  bool step(int64_t sliceBytes) {
+    if (sliceBytes > left)
+      return false;
+    left -= sliceBytes * slicesOf(header, levels);
+    ++levels;
+    return true;
+  }
+
+  // The levels stepped over.
+  int count() const { return levels; }
+
+ private:
+  const DdsReader::Header& header;
+  int64_t left;  // negative when the file ends among the other slices of the last level
+  int levels = 0;
+};
+
+// The first slice, of sliceBytes bytes, of the level at the cursor, leaving the cursor past the
+// level's other slices; null, and nothing consumed, when the file ends before the slice does.
+const unsigned char* takeFirstSlice(ByteCursor& cursor, const DdsReader::Header& header, int level,
+                                    int64_t sliceBytes) {
+  const unsigned char* slice = cursor.take(sliceBytes);
+  if (slice != nullptr)
+    cursor.skip(sliceBytes * (slicesOf(header, level) - 1));
+  return slice;
+}
+
+// Bytes of one slice of a block-compressed level.
+int64_t sliceBlockBytes(const DdsReader::Header& header, const CompressedFormat& block, int level) {
+  return levelBytes(block, std::max(header.width >> level, 1), std::max(header.height >> level, 1));
+}
+
 // Bytes of one row of an uncompressed level w pixels wide.
 int64_t rowBytesOf(const DdsReader::Header& header, int level, int w, int bytesPerPixel) {
   int64_t packed = int64_t(w) * bytesPerPixel;
@@ -507,24 +563,23 @@
     image.setFormat(format.components == 1 ? pixel::red : pixel::rg);
 }
 
-// Every level of the chain at the cursor the file holds whole, as one image of samples wider
-// than a byte, leaving the cursor past the chain the header states. Null, with the reason, when
-// the top level does not fit the file or the chain the limit.
+// Every level of the chain at the cursor the file holds whole (of a legacy volume: the first
+// slice of every level whose first slice it holds), as one image of samples wider than a byte,
+// leaving the cursor past the chain the header states. Null, with the reason, when the top level
+// does not fit the file or the chain the limit.
 TextureImage* readDeepSurface(ByteCursor& cursor, const DdsReader::Header& header, const DdsReader::Layout& layout) {
   const int width = header.width, height = header.height, pixelBytes = layout.bytesPerPixel;
   if (!imageFits("DDS", width, height, pixelBytes))
     return nullptr;
-  int levels = 0;
-  int64_t fileBytes = 0, imageBytes = 0;
+  HeldLevels held(cursor, header);
+  int64_t imageBytes = 0;
   for (int level = 0; level < header.mipMapCount; ++level) {
     int64_t w = std::max(width >> level, 1), h = std::max(height >> level, 1);
-    int64_t stored = deepRowBytes(header, level, int(w), pixelBytes) * h;
-    if (stored > cursor.remaining() - fileBytes)
+    if (!held.step(deepRowBytes(header, level, int(w), pixelBytes) * h))
       break;
-    fileBytes += stored;
     imageBytes += w * h * pixelBytes;
-    levels = level + 1;
-  }
+  }
+  const int levels = held.count();
   if (levels == 0) {
     setError(Error::corrupt, "DDS: surface rows past the end of the file");
     return nullptr;
@@ -542,7 +597,7 @@
   for (int level = 0; level < levels; ++level) {
     const int w = image->levelWidth(level), h = image->levelHeight(level);
     const int64_t rowBytes = deepRowBytes(header, level, w, pixelBytes), packed = int64_t(w) * pixelBytes;
-    const unsigned char* in = cursor.take(rowBytes * h);
+    const unsigned char* in = takeFirstSlice(cursor, header, level, rowBytes * h);
     unsigned char* out = image->surface(level);
     if (rowBytes == packed) {
       std::memcpy(out, in, size_t(packed * h));
@@ -553,20 +608,25 @@
   }
   for (int level = levels; level < header.mipMapCount; ++level) {
     int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
-    cursor.skip(deepRowBytes(header, level, w, pixelBytes) * h);
+    cursor.skip(deepRowBytes(header, level, w, pixelBytes) * h * slicesOf(header, level));
   }
   markDeepFormat(*image, format);
   image->setOrigin(Origin::topLeft);
   return image.release();
 }
 
-// A compressed image of levels levels whose blocks are the next dataSize bytes at the cursor.
+// A compressed image of levels levels, dataSize bytes in all, from the chain at the cursor: the
+// blocks of the first slice of each level. Null, with the reason, when one of these slices does
+// not lie inside the file.
 TextureImage* readBlocks(ByteCursor& cursor, const DdsReader::Header& header, int components, int format,
                          int levels, int64_t dataSize) {
-  const unsigned char* in = cursor.take(dataSize);
-  if (in == nullptr) {
-    setError(Error::corrupt, "DDS: compressed data past the end of the file");
-    return nullptr;
+  const CompressedFormat& block = *findCompressedFormat(format);
+  HeldLevels held(cursor, header);
+  for (int level = 0; level < levels; ++level) {
+    if (!held.step(sliceBlockBytes(header, block, level))) {
+      setError(Error::corrupt, "DDS: compressed data past the end of the file");
+      return nullptr;
+    }
   }
   auto* image = new CompressedTextureImage(header.width, header.height, components, format, levels, int(dataSize));
   if (image->getData() == nullptr) {
@@ -574,7 +634,12 @@
     setError(Error::outOfMemory, "DDS: no memory for %lld bytes", static_cast<long long>(dataSize));
     return nullptr;
   }
-  std::memcpy(image->getData(), in, size_t(dataSize));
+  unsigned char* out = image->getData();
+  for (int level = 0; level < levels; ++level) {
+    const int64_t bytes = sliceBlockBytes(header, block, level);
+    std::memcpy(out, takeFirstSlice(cursor, header, level, bytes), size_t(bytes));
+    out += bytes;
+  }
   image->setOrigin(Origin::topLeft);
   image->setSrgb(header.isSrgb());
   return image;
@@ -673,20 +738,21 @@
   if (layout.block == nullptr)
     return readSurface(cursor, header, layout);
 
-  // Keep the whole levels the file holds; without level 0 there is no image.
+  // Keep the whole levels the file holds (of a legacy volume, those whose first slice it holds);
+  // without level 0 there is no image.
   const int format = layout.block->format;
   int64_t top = levelBytes(*layout.block, header.width, header.height);
   if (!bytesFit("DDS", header.width, header.height, top))
     return nullptr;
-  int levels = 0;
+  HeldLevels held(cursor, header);
   int64_t dataSize = 0;
   for (int count = 1; count <= header.mipMapCount; count++) {
     int64_t size = CompressedTextureImage::chainSize(header.width, header.height, format, count);
-    if (size < 0 || size > cursor.remaining())
+    if (size < 0 || !held.step(size - dataSize))
       break;
-    levels = count;
     dataSize = size;
   }
+  const int levels = held.count();
   if (levels == 0) {
     setError(Error::corrupt, "DDS: level 0 past the end of the file");
     return nullptr;
